Make the socket wait tests fail cleanly when something goes wrong. Today, if a cancellation fails to end a wait that has no time limit, the test program hangs. If such a wait throws, the unjoined cancelling thread terminates the process. If the test server gets no connection, the tests go on with a null peer. When the stalled-peer test stops early, it leaves its raw sockets open. Each of these should end as an ordinary failed test, with threads joined and sockets closed, so that the other tests still run. Keep all existing checks.

These tests are fine as long as SocketWait works. The trouble starts when it does not, or when the set-up around it fails. A test for a wait exists to catch a wait that never ends, so that is the failure it should report best, and at present it reports that failure worst.

The clearest case is the cancellation of an unlimited wait. Both places that pass -1 as the time limit go through tds::testing::run, which runs the event loop until the task is done and has no limit of its own. If the cancellation gets lost, run does not return. In the first of these tests, EXPECT_LT(clock.elapsed(), 5000) looks like a guard against exactly this, but it stands after the call, so a real hang never reaches it.

The second case is the cancelling thread. It is a plain std::thread that is joined by a statement after the awaited expression. run rethrows whatever the task throws, and an exception at that point unwinds past canceller.join(). Destroying a joinable std::thread calls std::terminate, so the whole test program stops instead of one test failing.

The two cases are linked, and that decides how I fix them. The test support already has vintrell::testing::AwaitFor, which runs a task with a limit and throws std::runtime_error when the task has not ended in time. It is the right tool for the hang. Used alone, though, it would only turn the hang into a termination, because its exception would meet the unjoined thread. The thread therefore needs an owner that joins it on every way out.

I considered std::jthread for that, since it joins in its destructor. The code already uses coroutines, so the language version allows it, but support in standard libraries has been less even than for std::thread. A small class, DelayedCanceller, is safer, and it also replaces the same lambda with the same 50 ms sleep that now stands in two tests. It keeps a join function, so both tests still join explicitly where they do today. In the stalled-peer test this means that the cancelling thread has finished before stalled.abort() runs, as now.

Take a lost cancellation as the example. With the present lines, the thread sleeps 50 ms and calls source.cancel(), the wait stays suspended, and run spins its event loop forever. With the new lines, AwaitFor gives up after 5000 ms and throws "the task did not end in time". The exception leaves the test body, the DelayedCanceller destructor joins a thread that finished long ago, and the test framework records one failed test. When the cancellation works, the outcome is Cancelled in both versions.

I pick 5000 ms because the neighbouring check already treats 5000 ms as too long. A limit below that would be stricter than the test is now, and a longer one would only delay the report. The waits with a limit of their own stay on run: if nothing signals them, their time-out should end them, and the comparison with the expected outcome then fails normally. Only the two waits given -1 need a limit from outside.

AwaitFor leaves a task that did not end suspended, so in that failing case the coroutine frame is leaked while the sockets of the test are destroyed. I accept this, because it happens only after a failure that is already being reported. Cancelling again or destroying the frame by hand would add code that relies on the very mechanism that has just failed.

The third case is in Pair. Its constructor checks waitForNewConnection with EXPECT_TRUE, which records a failure and continues, and then stores the result of nextPendingConnection. Without a connection that result is null, and tests that use pair.peer->write would dereference it. ASSERT_TRUE cannot be used in a constructor, because on failure it returns a void expression, which constructors do not accept. Throwing std::runtime_error when peer is null stops the test before its body touches the pointer, and the members already constructed are cleaned up as usual.

The fourth case is the pair of raw descriptors in the stalled-peer test. listener and silent are closed by the last two statements of the test, but several ASSERT macros stand before them, and each returns from the function on failure. Suppose bind returns -1: today the ASSERT_EQ with 0 fails, the test returns, and listener stays open until the process ends. With a FileDescriptor object that closes in its destructor, the same failure still returns at the same check, but the socket is closed on the way out. The result of socket itself is not checked today, so I also assert that it is at least 0, which reports a failed socket call where it happens rather than at bind.

The order of clean-up deserves a look, since it moves from statements to destructors. Locals are destroyed in reverse order of declaration, so after the explicit stalled.abort() the accepted socket is closed first and the listener last, the same order as the two close calls now. The source is declared before the canceller in both tests, so the thread is always joined before the source it refers to goes away. FileDescriptor ignores negative values, so a failed accept does not lead to a close of -1. Both classes forbid copying, because a copied descriptor would be closed twice.

No expected outcome changes, and the existing checks all stay, so what the tests pin down about SocketWait is the same as before. The failing paths themselves are awkward to test, as that would mean breaking the wait on purpose. One way to check them by hand is to leave out source.cancel() in a local build: both cancellation tests should then fail after about five seconds each, and the rest of the program should still run.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <stdexcept>
 #include <thread>
 
 using namespace vintrell;
@@ -34,6 +36,9 @@
         EXPECT_TRUE(client.waitForConnected(5000));
         EXPECT_TRUE(server.waitForNewConnection(5000));
         peer = server.nextPendingConnection();
+        // The tests use the peer without a check: without one, the test ends here.
+        if (!peer)
+            throw std::runtime_error("the test server got no connection");
     }
 };
 
@@ -42,6 +47,52 @@
     SocketWait wait(socket, SocketWait::Event::ReadyRead, ms, token);
     co_return co_await wait;
 }
+
+// Cancels a source from another thread after a short delay. The thread is joined at the latest
+// when this object goes, so a test that is left by an exception fails and the process lives on.
+// The source must outlive this object.
+class DelayedCanceller
+{
+public:
+    explicit DelayedCanceller(core::CancellationSource &source)
+        : m_thread([&source] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            source.cancel();
+        })
+    {
+    }
+    DelayedCanceller(const DelayedCanceller &) = delete;
+    DelayedCanceller &operator=(const DelayedCanceller &) = delete;
+    ~DelayedCanceller() { join(); }
+
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
+// Owns a raw socket and closes it on every way out of a test, a failed assertion included.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -69,13 +120,12 @@
 {
     Pair pair;
     core::CancellationSource source;
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        source.cancel();
-    });
+    DelayedCanceller canceller(source);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(tds::testing::run(waitFor(&pair.client, -1, source.token())), SocketWait::Outcome::Cancelled);
+    // The wait has no limit of its own, so the test sets one: a lost cancellation fails, not hangs.
+    EXPECT_EQ(vintrell::testing::AwaitFor(waitFor(&pair.client, -1, source.token()), 5000),
+              SocketWait::Outcome::Cancelled);
     canceller.join();
     EXPECT_LT(clock.elapsed(), 5000);
 }
@@ -110,19 +160,20 @@
     EXPECT_EQ(tds::testing::run(waitWritten(&pair.client, 5000, {})), SocketWait::Outcome::Signalled);
 
     // A peer that never reads: the system's buffers fill and the wait holds until cancelled.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    const FileDescriptor listener(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(listener.get(), 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len), 0);
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    ASSERT_EQ(::listen(listener.get(), 1), 0);
+    ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr *>(&a), &len), 0);
     QTcpSocket stalled;
     stalled.connectToHost(QHostAddress::LocalHost, ntohs(a.sin_port));
     ASSERT_TRUE(stalled.waitForConnected(5000));
-    const int silent = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(silent, 0);
+    const FileDescriptor silent(::accept(listener.get(), nullptr, nullptr));
+    ASSERT_GE(silent.get(), 0);
     for (int i = 0; i < 64 && stalled.bytesToWrite() == 0; ++i) {
         stalled.write(block);
         stalled.flush();
@@ -130,13 +181,9 @@
     ASSERT_GT(stalled.bytesToWrite(), 0);
     EXPECT_EQ(tds::testing::run(waitWritten(&stalled, 100, {})), SocketWait::Outcome::TimedOut);
     core::CancellationSource source;
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        source.cancel();
-    });
-    EXPECT_EQ(tds::testing::run(waitWritten(&stalled, -1, source.token())), SocketWait::Outcome::Cancelled);
+    DelayedCanceller canceller(source);
+    EXPECT_EQ(vintrell::testing::AwaitFor(waitWritten(&stalled, -1, source.token()), 5000),
+              SocketWait::Outcome::Cancelled);
     canceller.join();
     stalled.abort();
-    ::close(silent);
-    ::close(listener);
 }
